P_ConvertToUtf8 promises newly allocated text, and null only when memory runs out. Today, running out of memory while the result is being built throws an exception instead, and a conversion cut short that way leaves its iconv descriptor open. Some character sets also hold back a letter until they know whether an accent follows. A text that consists of one such letter comes out empty, so console input silently disappears. Please make the conversion return null when memory runs out, with nothing left open, and keep a letter held back at the end of the text. Other results should stay as they are.

P_ConvertToUtf8 hands its caller a malloc() block, and its header says the result is null only when memory runs out. The body keeps that promise only in its last step. The output is collected in a std::string, and CopyOf then copies it into malloc() memory, returning null if that single allocation fails. Any earlier shortage occurs inside std::string, which reports it by throwing std::bad_alloc.

The throw has a second effect. out.append and out.push_back both run between the opening of the iconv descriptor and iconv_close(cd), so an exception from either skips the close and leaks the descriptor. AsciiOnly has no descriptor to lose, but it also builds a std::string first and can throw in the same way. A caller that checks for null, as the header invites it to do, is therefore not protected on either path.

The other fault is in how the loop ends. It stops when a call succeeds, in_left is 0 and the call wrote nothing, that is, o == chunk. The condition does not ask which kind of call that was. If a call with input consumes the whole remaining text but writes nothing, the loop breaks at once, and the call without input that would return the converter to its initial state is never made. For most character sets this does no harm, because consumed input has already produced output.

It does harm where a converter holds a letter back. CP1258 writes Vietnamese accents as separate bytes after the base letter, and glibc's converter keeps a letter in its state until it sees what follows. For the text "A" in CP1258, the first call consumes the byte, writes nothing and succeeds, so the present loop breaks and the result is "". For "AB" the same call writes "A" and holds back "B"; because o has moved, the loop goes round again, and the call without input delivers "B". The loss therefore occurs when the held letter is all that the last call with input had to read. The byte 0x8a, which CP1258 leaves unassigned, followed by "A" is another such case: it gives "?" today.

The remedy is to record, before each call, whether it is made without input. A flushing flag taken from in_left == 0 does this, and the loop may finish on success only when flushing is true and nothing was written. "A" then needs three calls: one that consumes the letter, one that flushes it out, and one that finds nothing more. The result is "A", and 0x8a followed by "A" gives "?A". An empty text starts with a flushing call, which writes nothing, so it still ends after one call with an empty string.

For memory, I considered keeping std::string and catching std::bad_alloc around the loop. That would need a guard for the descriptor as well as a try block in both functions, and the text would still be copied at the end. Building the result in malloc() memory from the start is simpler, since that is the memory the caller frees anyway. A small class, MallocText, grows its block with realloc and takes over the role of CopyOf.

I make the failure sticky instead of returning a status from each append. When realloc fails, MallocText frees what it has and ignores later appends, and Finish() returns null. The conversion loop then needs no early exits: it runs on to the end of the input, which is bounded work, and passes through the one iconv_close(cd). As nothing in MallocText throws and both functions always call Finish(), the class does not need a destructor.

Growth deserves a check with numbers. Take 300 bytes of 0xe9 in ISO-8859-1, which become 600 bytes of UTF-8. With the 256-byte chunk, the calls write 256, 256 and 88 bytes. The block grows to 256 bytes and then to 2 * 256 + 256 = 768, which holds the rest and the terminator. The returned text is the same as today. If the second realloc fails, the result is null, where a failed growth of the std::string throws today.

One detail follows from the new append. The loop tests errno after out.append has run, and an append that calls realloc may change errno in between. I therefore copy errno into error directly after iconv returns and compare that copy with E2BIG. A full chunk is then never mistaken for a bad byte.

The handling of bad bytes keeps its rule: '?' is written and one byte is skipped. In UTF-8, "A", 0xc3, "(" still gives "A?(". I leave one related oddity alone: if a bad byte comes directly after a held letter, the '?' can land ahead of that letter. Flushing before the '?' would also reset the shift state of sets such as ISO-2022-JP and misread the text behind it, which is a worse result.

Tests should pin down "A", "AB" and 0x8a followed by "A" in CP1258, expecting "A", "AB" and "?A", as well as the empty text and an output longer than one chunk. The unknown character set should keep its case too, since AsciiOnly now writes through MallocText. Running out of memory is hard to provoke in a portable test, so I would check that path by reading it. The callers I know of pass a text and a character set name and need no change, though whether the one in common/m_misc.cpp handles null still has to be checked.

@@ -16,24 +16,52 @@
     return strcasecmp(charset, "UTF-8") == 0 || strcasecmp(charset, "UTF8") == 0;
 }
 
-char *CopyOf(const std::string &text) {
-    char *result = static_cast<char *>(malloc(text.size() + 1));
-    if (result != nullptr) {
-        memcpy(result, text.c_str(), text.size() + 1);
+// Text built up in malloc() memory for a caller who frees it. When memory
+// runs out, the text is freed, later appends do nothing and Finish() gives
+// null; nothing throws.
+class MallocText {
+public:
+    void Append(const char *bytes, size_t count) {
+        if (failed_ || count == 0) {
+            return;
+        }
+        if (count > capacity_ - size_) {
+            capacity_ = 2 * capacity_ + count;
+            char *grown = static_cast<char *>(realloc(data_, capacity_));
+            if (grown == nullptr) {
+                free(data_);
+                data_ = nullptr;
+                failed_ = true;
+                return;
+            }
+            data_ = grown;
+        }
+        memcpy(data_ + size_, bytes, count);
+        size_ += count;
     }
-    return result;
-}
+
+    // Terminates the text and hands it over: the last call, made once.
+    char *Finish() {
+        const char end = '\0';
+        Append(&end, 1);
+        return data_;
+    }
+
+private:
+    char *data_ = nullptr;
+    size_t size_ = 0;
+    size_t capacity_ = 0;
+    bool failed_ = false;
+};
 
 // Every byte above 127 becomes '?': the fallback when iconv does not know
 // the character set.
 char *AsciiOnly(const char *text) {
-    std::string out(text);
-    for (char &c : out) {
-        if (static_cast<unsigned char>(c) > 127) {
-            c = '?';
-        }
+    MallocText out;
+    for (const char *c = text; *c != '\0'; ++c) {
+        out.Append(static_cast<unsigned char>(*c) > 127 ? "?" : c, 1);
     }
-    return CopyOf(out);
+    return out.Finish();
 }
 
 } // namespace
@@ -56,25 +84,28 @@
         return AsciiOnly(text);
     }
 
-    std::string out;
+    MallocText out;
     char *in = const_cast<char *>(text);
     size_t in_left = strlen(text);
     char chunk[256];
     while (true) {
         char *o = chunk;
         size_t o_left = sizeof(chunk);
-        // With no input left, one more call returns a stateful character
-        // set to its initial state.
+        // With no input left, further calls return a stateful character set
+        // to its initial state and fetch a letter it still holds back (an
+        // accent might have followed), until one of them writes nothing.
+        const bool flushing = in_left == 0;
         size_t rc = in_left > 0 ? iconv(cd, &in, &in_left, &o, &o_left)
                                 : iconv(cd, nullptr, nullptr, &o, &o_left);
-        out.append(chunk, static_cast<size_t>(o - chunk));
+        const int error = errno; // Append may change errno.
+        out.Append(chunk, static_cast<size_t>(o - chunk));
         if (rc != static_cast<size_t>(-1)) {
-            if (in_left == 0 && o == chunk) {
+            if (flushing && o == chunk) {
                 break;
             }
             continue;
         }
-        if (errno == E2BIG) {
+        if (error == E2BIG) {
             continue;
         }
         if (in_left == 0) {
@@ -82,12 +113,12 @@
         }
         // An invalid or incomplete sequence: its first byte becomes '?',
         // and the conversion goes on behind it.
-        out.push_back('?');
+        out.Append("?", 1);
         ++in;
         --in_left;
     }
     iconv_close(cd);
-    return CopyOf(out);
+    return out.Finish();
 }
 
 std::optional<std::string> P_TextForGame(const std::string &text) {
